In the settings dialog tests, a handler that returns without ending its dialog makes the whole run hang. That happens when an ASSERT inside the handler fails, or when the button meant to end the dialog is not found. The modal dialog stays open, the call that opened it does not return, and the real failure is buried under a stuck process.

A dialog left open by its handler should be reported as a test failure that names the dialog by its title. It should then be ended without taking anything over, so the test can finish. This applies to the settings dialog, the reset dialog, the MMSI refusal and the folder chooser. Tests should pin this for the settings and reset dialogs.

The fixture helper `settings` passes its handler `use` straight to `with_modal_dialog`, with `copy.main().show_settings()` as the action. `reset` does the same with a click on "ResetButton". I know `with_modal_dialog` from the shared test support: it queues a zero timer, runs the action, and when the timer fires inside the dialog's event loop it hands the active modal widget to the handler. It does not look at the dialog again after the handler returns.

So ending the dialog depends entirely on the handler. If the handler returns early, the modal event loop goes on running, `show_settings()` does not return, and neither does the test function. Nothing else in these tests is going to press a button.

An early return is easy to get here, because a gtest ASSERT is a `return` from the enclosing function, and inside a lambda that function is the lambda. The folder chooser handler shows it: `ASSERT_NE(chooser, nullptr)` fires when the modal widget is not a `QFileDialog`, and at that point the unexpected window is open with nobody left to close it. The second route is a button that is not found. `click` reports the miss as a failed expectation and then does nothing, so a handler whose last line is `click(dialog, "AbortButton")` runs to its end and still leaves the dialog open if that button is renamed.

In both cases the assertion did its job and recorded a failure, but the process then sits in an event loop. Whoever runs the suite sees a hang or a timeout, and the tests after this one do not get their turn. That is the wrong outcome for exactly the situation the assertions are there for.

One way out would be to have each handler guard itself, for example by replacing every ASSERT with an `if` that clicks Abort on failure. That spreads the same duty over many lambdas, and the next handler someone writes would forget it. It also does not help with a missing button, because the fallback would go through a button as well. The duty belongs in the one place each dialog passes through.

Changing `with_modal_dialog` itself would be the most central place, but it lives in the shared support and other shell tests probably use it, perhaps with handlers that leave a window open on purpose. I keep the change in this fixture and add a static helper, `with_dialog_ended`, that wraps the handler. It runs `use(widget)` and then asks whether the widget is still visible. `QDialog` hides itself synchronously in `accept()` and `reject()`, so a handler that ended its dialog properly leaves `isVisible()` false and the helper returns with no effect.

If the widget is still visible, the helper adds a failure with the window title in it, such as `the handler left "Einstellungen" open`, and rejects the dialog. I want the failure as well as the clean-up. A handler that simply forgets its final click has no other failed check, and quietly closing the dialog would let that mistake pass. After an ASSERT the extra message is a second line in the report, which is acceptable because it explains why the rest of the handler did not run.

For ending it I prefer `QDialog::reject()` to `close()`. Rejecting corresponds to Abort, so values changed in the widgets before the handler gave up are not taken over. A `QMessageBox` can also ignore `close()` when it has no escape button, whereas `reject()` ends the dialog's loop directly. `close()` remains only for a modal widget that is not a `QDialog`.

Four places open a modal dialog through these handlers: `settings`, `reset`, the refusal box for an incomplete MMSI, and the file chooser behind "BrowseButton". All four should use the new helper. The refusal handler already closes its box on its own, so it behaves as before, but going through the same helper means a box that ignored that close would be reported instead of blocking. The nesting works out as well: an inner call returns only once its own dialog has ended, so by the time the outer check runs, the outer dialog is the one being judged.

Take a handler that clicks "WhiteButton", then asserts that a button named "NoSuchButton" exists, then clicks "OkButton". Under the present lines, `child` records the miss, the ASSERT records a fatal failure and returns, "OkButton" is not clicked, and `show_settings()` waits without end. Under the new lines the same two failures are recorded, the helper finds "Einstellungen" still visible, adds the third failure, rejects the dialog, and `show_settings()` returns. White is not taken over, so `displayColour` stays 0.

Take the shorter handler that contains only `click(dialog, "NoSuchButton")`. Today it records one failure and hangs. With the helper it records two, the miss and the dialog left open, and the test continues with its next statement.

Testing this needs failures that are expected and must not count against the test that provokes them. gtest ships this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects results into a `TestPartResultArray`. The ready-made `EXPECT_NONFATAL_FAILURE` macro accepts exactly one failure, which does not fit the ASSERT case with its three. A small function, `failures_in`, therefore runs an action under the scoped reporter and returns the messages as strings. Intercepting the current thread is enough, since the nested Qt event loops run on the thread that runs the test.

The first new test should pin both routes on the settings dialog, with the exact number of failures and the title in the last message. It should also show that the white choice was not taken over, and that the dialog opens again afterwards with yellow selected. The second should tick all boxes of the reset dialog and return. One failure naming "Reset" is expected, the settings dialog underneath must still be visible, and the address book, the received log and the UTC offset must keep the values that `Filled::into` gave them. If the helper ever stopped ending the dialog, these tests would hang, which is still a clear enough signal for a fault in the helper itself.

One comment stops being true. In the refused MMSI test it says the handler has to end the dialog or `show_settings()` would not come back. The handler still has to end it, but the consequence is now a reported failure, so the comment should say that. The existing checks keep their expectations, since their handlers end their dialogs and the helper then adds nothing.

@@ -1,6 +1,7 @@
 // The settings dialog "Einstellungen" and the reset dialog, driven through their widgets on a
 // running copy of the program: what they show, what OK, Abort, Reset and Abbruch do to the
 // station, the controller and the configuration file, and what the next start reads back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -51,15 +52,36 @@
 
 class SettingsDialogTest : public ProgramTest {
   protected:
+    // Runs `action`, which opens a modal dialog, and hands that dialog to `use`, which is meant to
+    // end it. A handler can come back with the dialog still open, because an ASSERT left it early
+    // or the button it wanted was not found. That is reported as a failure and the dialog is
+    // rejected, since its event loop would otherwise keep the test waiting for ever.
+    static void with_dialog_ended(const std::function<void(QWidget*)>& use,
+                                  const std::function<void()>& action) {
+        with_modal_dialog(
+            [&](QWidget* widget) {
+                use(widget);
+                if (!widget->isVisible()) return;
+                ADD_FAILURE() << "the handler left \"" << widget->windowTitle().toStdString()
+                              << "\" open";
+                // A message box without an escape button ignores close(), but not reject().
+                if (auto* dialog = qobject_cast<QDialog*>(widget))
+                    dialog->reject();
+                else
+                    widget->close();
+            },
+            action);
+    }
+
     // "&Einstellungen" with the dialog handled by `use` (which ends it with OK or Abort).
     void settings(RunningCopy& copy, const std::function<void(QWidget*)>& use) {
-        with_modal_dialog(use, [&] { copy.main().show_settings(); });
+        with_dialog_ended(use, [&] { copy.main().show_settings(); });
     }
     // Inside the settings dialog: "Reset", with the reset dialog handled by `use`.
     static void reset(QWidget* settingsDialog, const std::function<void(QWidget*)>& use) {
         // Meant to be called from a handler given to settings(), while the settings dialog is
         // still open. That dialog stays open afterwards, and the handler still has to end it.
-        with_modal_dialog(use, [&] { click(settingsDialog, "ResetButton"); });
+        with_dialog_ended(use, [&] { click(settingsDialog, "ResetButton"); });
     }
 
     // Reads the file afresh on each call, so the checks see what has reached the disk and not what
@@ -260,7 +282,7 @@
             // The refusal is a modal box opened by the OK button, so the click does not return
             // until the handler has read the text and closed the box. Only then can the text be
             // compared.
-            with_modal_dialog(
+            with_dialog_ended(
                 [&](QWidget* refusal) {
                     EXPECT_EQ(refusal->objectName(), QStringLiteral("MmsiRefusal"));
                     if (auto* box = qobject_cast<QMessageBox*>(refusal)) told = box->text();
@@ -269,8 +291,8 @@
                 [&] { click(dialog, "OkButton"); });
             EXPECT_EQ(told, QString::fromUtf8(kIncompleteMmsiMessage));
             EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
-            // The refused OK has not ended the dialog, so the handler has to end it, or
-            // show_settings() would not come back.
+            // The refused OK has not ended the dialog, so the handler has to end it; a dialog
+            // left open would be reported as a failure.
             click(dialog, "AbortButton");
         });
         EXPECT_EQ(copy->station.ownMmsi, "211555550");
@@ -346,7 +368,7 @@
     auto copy = start();
     settings(*copy, [&](QWidget* dialog) {
         child<QTabWidget>(dialog, "Pages")->setCurrentIndex(1);
-        with_modal_dialog(
+        with_dialog_ended(
             [&](QWidget* chooserWidget) {
                 auto* chooser = qobject_cast<QFileDialog*>(chooserWidget);
                 ASSERT_NE(chooser, nullptr);
@@ -408,6 +430,53 @@
     copy->sounds.sounds.set_noise_mark(0);
     settings(*copy, [&](QWidget* dialog) { click(dialog, "AbortButton"); });
     EXPECT_EQ(noise.plays, plays + 1);
+}
+
+// ---- a dialog its handler does not end ----
+
+// Runs `action` and returns the messages of its failures, which do not count against the test.
+std::vector<std::string> failures_in(const std::function<void()>& action) {
+    ::testing::TestPartResultArray caught;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        action();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i)
+        messages.emplace_back(caught.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST_F(SettingsDialogTest, ASettingsDialogLeftOpenIsReportedAndTakesNothingOver) {
+    const std::string leftOpen = "the handler left \"Einstellungen\" open";
+    auto copy = start();
+    // Left by an ASSERT before the click that would have ended the dialog.
+    const auto asserted = failures_in([&] {
+        settings(*copy, [&](QWidget* dialog) {
+            child<QRadioButton>(dialog, "WhiteButton")->click();
+            ASSERT_NE(child<QPushButton>(dialog, "NoSuchButton"), nullptr);
+            click(dialog, "OkButton");
+        });
+    });
+    // The miss itself, the ASSERT and the dialog left open.
+    ASSERT_EQ(asserted.size(), 3u);
+    EXPECT_NE(asserted.back().find(leftOpen), std::string::npos) << asserted.back();
+
+    // Run to its end, but the button that should have ended the dialog is not there.
+    const auto missed = failures_in([&] {
+        settings(*copy, [&](QWidget* dialog) { click(dialog, "NoSuchButton"); });
+    });
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_NE(missed.back().find(leftOpen), std::string::npos) << missed.back();
+
+    EXPECT_FALSE(copy->main().black_white());
+    EXPECT_EQ(copy->station.settings.displayColour, 0);
+    // The dialog can be opened again and shows the station's colour, not the one given up.
+    settings(*copy, [&](QWidget* dialog) {
+        EXPECT_TRUE(child<QRadioButton>(dialog, "YellowButton")->isChecked());
+        click(dialog, "AbortButton");
+    });
 }
 
 // ---- the reset dialog ----
@@ -555,6 +624,28 @@
     EXPECT_EQ(copy->station.settings.utcOffset, -130);
 }
 
+TEST_F(SettingsDialogTest, AResetDialogLeftOpenIsReportedAndResetsNothing) {
+    auto copy = start();
+    Filled::into(copy->station);
+    settings(*copy, [&](QWidget* dialog) {
+        const auto failures = failures_in([&] {
+            reset(dialog, [&](QWidget* resetDialog) {
+                for (QCheckBox* box : resetDialog->findChildren<QCheckBox*>())
+                    box->setChecked(true);
+            });
+        });
+        // Only the reset dialog is ended; the settings dialog still waits for its handler.
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("the handler left \"Reset\" open"), std::string::npos)
+            << failures[0];
+        click(dialog, "AbortButton");
+    });
+    EXPECT_EQ(copy->station.settings.individualBook[0].name, "ALPHA");
+    EXPECT_FALSE(copy->station.otherRxLog[0].call.sender.empty());
+    EXPECT_EQ(copy->station.settings.utcOffset, -130);
+}
+
 // ---- what the next start reads back ----
 
 TEST_F(SettingsDialogTest, EverySettingChangedHereSurvivesARestart) {
